The tests of the exporting writes mostly treat staging and publishing as one call. For a group, nothing can happen between the moment its files are staged and the moment they are named, yet that is when another program can take a wanted name. We want tests that stop between those two steps. They should show that a name taken in the meantime is never replaced, that an unpublished temporary leaves nothing behind, and that a published file survives being closed. The single-file steps, the write into a pinned folder and the recognition of temporary names need cases too.

The verified write has two halves. The first writes the bytes into a temporary sibling, flushes them and reads them back. The second gives that temporary its final name with a rename that refuses to replace anything. `core/safe_write.hpp` exposes the halves separately, because a caller that names its files under a lock stages them first and publishes afterwards. The interesting failures lie in the gap between the two.

The group fixture cannot reach that gap at present. `write_group` opens the folder chain, stages every file, applies the faults and early checks that the test asked for, and then calls `write_unique_files` on the same `staged` vector before it returns. A test that uses it can prepare the folder before everything or inspect it after everything, but it cannot act in between.

Take a group of "a.jpg" with "premier" and "b.jpg" with "second", in a folder where both names are free. Through `write_group` the names are still free at the naming, so the files become "a.jpg" and "b.jpg". If another program creates "a.jpg" and "b.jpg" after the staging, the files must become "a_1.jpg" and "b_1.jpg", and the newcomers must keep their bytes. The present helper offers no point at which a test could create those two files. An implementation that picked its numbers too early could therefore go unnoticed.

I split the helper rather than add a hook to it. `stage_group` takes a pinned folder and the list of files and returns the staged vector. `write_group` keeps its parameter type and its result, opens the chain, calls `stage_group` and hands the vector to `write_unique_files`. A callback run in the middle would also work, but it would hide the order of events inside the fixture. With the split, a test reads in the order in which things happen: stage, disturb, write. The faults set through `corrupt_` and the early checks set through `verified_first_` stay on the staging side, so they apply whichever helper a test uses.

Lifetime needs some care here. The staged temporaries are opened through the folder, and `stage_group` does not own that folder. The caller therefore declares the chain before the vector, and the vector is destroyed first. `write_group` follows this order, and so do the two new group tests.

In the new group test for late arrivals, I verify the first file early and leave the second to the group. Those are the two states in which a staged file can reach the naming, and the numbering must not depend on which one it is in. Each outcome is checked by name and by content, and the two files that arrived late are read back as well. Without that last check, a replaced file could pass unnoticed if the reported names happened to look right.

The second group test drops three staged files without writing them. It first checks that three temporaries are in the folder, and only then clears the vector and requires the folder to be empty. The first check matters because an empty folder at the end would prove nothing if the temporaries had never been there to remove.

For a single file, `stage_verified_file` gives the same two moments. After staging "Export/rapport.md", the target must not exist, and the one leftover in "Export" must carry exactly the name that the temporary reports. After `publish_temp_file`, the temporary counts as kept and reports "rapport.md" as its name. I close it before reading the target, because closing removes the entry of an unpublished file. A published file has to be exempt from that removal, and this order pins it down.

The refusal case stages "nouveau" for a free "rapport.md" and then writes "arrivé entre-temps" under that name. The publication must fail with `already_exists`, the temporary must not count as kept, and the file that arrived must be intact once the temporary is closed. A target that exists before the call could also be refused by an early look at the name. Here the name is free when the staging happens, so the refusal has to come from the publication.

A refused publication should also leave the temporary usable, since trying a numbered variant depends on it. The test for this makes a temporary by hand, writes "premier" into it and tries "a.md", which already holds "original". The temporary must keep its own name and then take "b.md". I use `publish_temp_file_unflushed` for both attempts and flush the folder explicitly afterwards, as its contract asks of whoever publishes that way. At the end "a.md" must still read "original" and "b.md" must read "premier".

`write_file_verified_in` writes through a folder that is already pinned, and it returns the identity of the file it made. A test could simply check that some identity comes back, but that would accept a wrong one. I write "premier" as "rapport.md", attempt "second" under the same name, and then look at the entry itself. The second call must fail with `already_exists`, and the entry must still have the identity returned by the first call. This catches a silent replacement even if the contents happened to agree.

The recogniser of temporary names is pure, but I start its positive case from a name that `create_temp_sibling` really made. A name typed by hand would only test my own idea of the format. The real name must have `kTempSiblingNameBytes` bytes, which is 46. The refused names include the empty one, "rapport.md", ".zvkd-.tmp", the real name with a byte too many or too few, and a name of the right length in which 36 letters 'z' stand where the UUID belongs. That last one matters because a check of length, prefix and suffix alone would accept it.

In the `VerifyStagedWrite` test, the final comment says that staging made no named entry. Staging does make entries, under temporary names, and closing removes them. I count two leftovers just before the two closes and word the comment accordingly, so the emptiness check that follows has something to contrast with. The comment at the head of the file also gains a sentence about the tests that take the steps one at a time.

I leave out two things on purpose. The temporary is held under an advisory lock while it is open, but a test of that from a second handle would probably behave differently on Windows and deserves its own treatment. I also do not read a temporary's content through its path while it is still open, for the same reason. Every new expectation rests on what the declarations promise, so the program itself should need no change. Whether another suite already exercises some of these steps still has to be checked, but a little overlap there would do no harm.

@@ -4,8 +4,10 @@
  * `temporary_leftovers` in the target folder, so a staged temporary that outlives a failure shows
  * up. Group writes run in order: open the folder chain, stage one write per file, optionally
  * verify some of them, then hand the whole staged vector to `write_unique_files`, which names the
- * files and empties the vector. Numbered names and Markdown link encoding are checked as pure
- * functions over tables of cases.
+ * files and empties the vector. Some tests take the steps of a write one at a time through a pinned
+ * folder, to look at that folder or to take the wanted name between the staging and the
+ * publication. Numbered names and Markdown link encoding are checked as pure functions over tables
+ * of cases.
  */
 #include "core/safe_write.hpp"
 
@@ -57,6 +59,40 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind(), IoErrorKind::already_exists);
     EXPECT_EQ(test::read_file(target), "original");
+    EXPECT_TRUE(test::temporary_leftovers(dir.path()).empty());
+}
+
+TEST(StageVerifiedFile, KeepsTheTargetNameFreeUntilThePublication) {
+    const test::TempDir dir;
+    const auto target = dir / "Export" / "rapport.md";
+    auto staged = stage_verified_file(test::output_root(dir.path()), target, "# Rapport\n");
+    ASSERT_TRUE(staged.has_value());
+    // Until the publication the bytes are there under the temporary's own name only.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(test::temporary_leftovers(target.parent_path()), std::vector<std::string>{staged->temp.name()});
+
+    ASSERT_TRUE(publish_temp_file(staged->temp, staged->place.folder, target).has_value());
+    EXPECT_TRUE(staged->temp.kept());
+    EXPECT_EQ(staged->temp.name(), "rapport.md");
+    // Closing removes the entry of an unpublished file; a published one must stay.
+    close_temp_file(staged->temp);
+    EXPECT_EQ(test::read_file(target), "# Rapport\n");
+    EXPECT_TRUE(test::temporary_leftovers(target.parent_path()).empty());
+}
+
+TEST(StageVerifiedFile, ANameTakenAfterTheStagingIsNotReplaced) {
+    const test::TempDir dir;
+    const auto target = dir / "rapport.md";
+    auto staged = stage_verified_file(test::output_root(dir.path()), target, "nouveau");
+    ASSERT_TRUE(staged.has_value());
+    // The name was free during the staging, so the refusal must come from the publication.
+    dir.write("rapport.md", "arrivé entre-temps");
+    const auto published = publish_temp_file(staged->temp, staged->place.folder, target);
+    ASSERT_FALSE(published.has_value());
+    EXPECT_EQ(published.error().kind(), IoErrorKind::already_exists);
+    EXPECT_FALSE(staged->temp.kept());
+    close_temp_file(staged->temp);
+    EXPECT_EQ(test::read_file(target), "arrivé entre-temps");
     EXPECT_TRUE(test::temporary_leftovers(dir.path()).empty());
 }
 
@@ -87,6 +123,24 @@
     const auto written = write_file_verified(test::output_root(dir.path()), dir / "lien" / "a.md", "x");
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "reel"));
+}
+
+TEST(WriteFileVerifiedIn, GivesTheIdentityOfItsFileAndRefusesATakenName) {
+    const test::TempDir dir;
+    const auto folder = open_directory_chain(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    const auto written = write_file_verified_in(*folder, "rapport.md", "premier");
+    ASSERT_TRUE(written.has_value());
+    const auto again = write_file_verified_in(*folder, "rapport.md", "second");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), IoErrorKind::already_exists);
+    // The entry is still the very file that the first call made, not another one of the same name.
+    const auto entry = look_at_entry(dir / "rapport.md");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_TRUE((*entry)->identity == *written);
+    EXPECT_EQ(test::read_file(dir / "rapport.md"), "premier");
+    EXPECT_TRUE(test::temporary_leftovers(dir.path()).empty());
 }
 
 TEST(FileSizeLimitDeathTest, AWriteOrACopyPastTheLimitFailsAsOnAFullDiskAndTheProcessGoesOn) {
@@ -130,6 +184,50 @@
 #endif
 }
 
+TEST(PublishTempFile, ATakenNameLeavesTheTemporaryReadyForAnother) {
+    const test::TempDir dir;
+    dir.write("a.md", "original");
+    const auto folder = open_directory_chain(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    auto temp = create_temp_sibling(*folder);
+    ASSERT_TRUE(temp.has_value());
+    const std::string_view content = "premier";
+    ASSERT_TRUE(write_all(temp->handle(), std::as_bytes(std::span(content))).has_value());
+    const std::string own_name = temp->name();
+
+    const auto refused = publish_temp_file_unflushed(*temp, *folder, "a.md");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::already_exists);
+    EXPECT_FALSE(temp->kept());
+    EXPECT_EQ(temp->name(), own_name);
+    // The same temporary then takes a free name; the flush of the folder is the caller's part.
+    ASSERT_TRUE(publish_temp_file_unflushed(*temp, *folder, "b.md").has_value());
+    ASSERT_TRUE(platform::flush_handle(folder->folder()).has_value());
+    EXPECT_TRUE(temp->kept());
+    close_temp_file(*temp);
+    EXPECT_EQ(test::read_file(dir / "a.md"), "original");
+    EXPECT_EQ(test::read_file(dir / "b.md"), "premier");
+    EXPECT_TRUE(test::temporary_leftovers(dir.path()).empty());
+}
+
+TEST(IsTempSiblingName, AcceptsAMadeNameAndRefusesItsNeighbours) {
+    const test::TempDir dir;
+    const auto folder = open_directory_chain(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    const auto temp = create_temp_sibling(*folder);
+    ASSERT_TRUE(temp.has_value());
+    const std::string made = temp->name();
+    EXPECT_EQ(made.size(), kTempSiblingNameBytes);
+    EXPECT_TRUE(is_temp_sibling_name(made)) << made;
+    // The last one has the right length, start and end, but no UUID between them.
+    const std::string refused[] = {
+        "", "rapport.md", ".zvkd-.tmp", made + "x", made.substr(1), ".zvkd-" + std::string(36, 'z') + ".tmp",
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(is_temp_sibling_name(name)) << name;
+    }
+}
+
 // The number goes before the last dot only: "archive.tar.gz" with 1 gives "archive.tar_1.gz", 0
 // leaves the name unchanged, and a leading-dot name such as ".notes" counts as having no
 // extension.
@@ -183,18 +281,19 @@
     EXPECT_EQ(test::read_file(dir / "a_9999.txt"), "0");
 }
 
-// Fixture that runs a whole staged group through `write_group`; `corrupt_` and `verified_first_`
-// pick which faults and early checks the group sees.
+// Fixture that runs a whole staged group through `write_group`, or stops before the naming with
+// `stage_group`; `corrupt_` and `verified_first_` pick which faults and early checks the group
+// sees.
 class WriteUniqueFiles : public ::testing::Test {
 protected:
-    // The files staged in the folder, then written as one group.
-    std::vector<platform::IoResult<std::string>> write_group(
-        const std::vector<std::pair<std::string, std::string>>& files) {
-        const auto folder = open_directory_chain(dir_.path());
-        EXPECT_TRUE(folder.has_value());
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The files staged in the pinned folder, none of them named yet. The caller keeps the folder
+    // for as long as it keeps the staged files.
+    std::vector<StagedWrite> stage_group(const DirectoryChain& folder, const Files& files) {
         std::vector<StagedWrite> staged;
         for (const auto& [name, content] : files) {
-            auto file = stage_unique_write(*folder, name, content);
+            auto file = stage_unique_write(folder, name, content);
             EXPECT_TRUE(file.has_value());
             staged.push_back(std::move(*file));
         }
@@ -211,6 +310,14 @@
                 EXPECT_TRUE(verify_staged_write(staged[i]).has_value()) << i;
             }
         }
+        return staged;
+    }
+
+    // The files staged in the folder, then written as one group.
+    std::vector<platform::IoResult<std::string>> write_group(const Files& files) {
+        const auto folder = open_directory_chain(dir_.path());
+        EXPECT_TRUE(folder.has_value());
+        auto staged = stage_group(*folder, files);
         auto outcomes = write_unique_files(*folder, staged);
         // `write_unique_files` takes the staged writes, leaving the vector empty.
         EXPECT_TRUE(staged.empty());
@@ -247,6 +354,29 @@
     }
 }
 
+TEST_F(WriteUniqueFiles, ANameTakenAfterTheStagingGivesTheNextNumber) {
+    const auto folder = open_directory_chain(dir_.path());
+    ASSERT_TRUE(folder.has_value());
+    // One file verified early and one left to the group: the numbering must not depend on it.
+    verified_first_ = {true, false};
+    auto staged = stage_group(*folder, {{"a.jpg", "premier"}, {"b.jpg", "second"}});
+    ASSERT_EQ(staged.size(), 2u);
+    // Both names were free during the staging and are taken before the naming.
+    dir_.write("a.jpg", "arrivé entre-temps");
+    dir_.write("b.jpg", "arrivé aussi");
+    const auto outcomes = write_unique_files(*folder, staged);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].has_value());
+    ASSERT_TRUE(outcomes[1].has_value());
+    EXPECT_EQ(*outcomes[0], "a_1.jpg");
+    EXPECT_EQ(*outcomes[1], "b_1.jpg");
+    EXPECT_EQ(test::read_file(dir_ / "a_1.jpg"), "premier");
+    EXPECT_EQ(test::read_file(dir_ / "b_1.jpg"), "second");
+    EXPECT_EQ(test::read_file(dir_ / "a.jpg"), "arrivé entre-temps");
+    EXPECT_EQ(test::read_file(dir_ / "b.jpg"), "arrivé aussi");
+    EXPECT_TRUE(test::temporary_leftovers(dir_.path()).empty());
+}
+
 TEST_F(WriteUniqueFiles, AFileThatDoesNotReadBackIsNeitherNamedNorLeftBehind) {
     corrupt_ = true;
     const auto outcomes = write_group({{"a.jpg", "premier"}, {"b.jpg", "second"}, {"c.jpg", "troisième"}});
@@ -262,6 +392,17 @@
     EXPECT_TRUE(test::temporary_leftovers(dir_.path()).empty());
 }
 
+TEST_F(WriteUniqueFiles, AGroupDroppedBeforeTheNamingLeavesNothing) {
+    const auto folder = open_directory_chain(dir_.path());
+    ASSERT_TRUE(folder.has_value());
+    verified_first_ = {true};
+    auto staged = stage_group(*folder, {{"a.jpg", "premier"}, {"b.jpg", "second"}, {"c.jpg", "troisième"}});
+    // The three temporaries are in the folder first, so its emptiness afterwards means something.
+    EXPECT_EQ(test::temporary_leftovers(dir_.path()).size(), 3u);
+    staged.clear();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST(VerifyStagedWrite, AFileThatDoesNotReadBackStaysUnverifiedAndLeavesNothing) {
     test::TempDir dir;
     const auto folder = open_directory_chain(dir.path());
@@ -281,10 +422,11 @@
     EXPECT_EQ(platform::error_text(refused.error()), "Vérification de l'export échouée");
     // A failed verification leaves the flag false rather than setting it.
     EXPECT_FALSE(corrupted->verified);
+    // The verification neither names nor removes anything: both temporaries are still there.
+    EXPECT_EQ(test::temporary_leftovers(dir.path()).size(), 2u);
     close_temp_file(sound->temp);
     close_temp_file(corrupted->temp);
-    // Once both temporaries are closed the folder is empty: staging made no named entry, verified
-    // or not.
+    // Neither temporary was published, so closing each one removed its entry, verified or not.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
